When a reader happens to hold a monitor's frame at the moment a newer picture replaces it, the stream gives that frame up, and the next picture needs a freshly allocated one, megabytes in size. A replaced frame should be reused if its reader has let go by the time the next picture arrives, so that brief reads during capture stop costing large allocations. Readers must never see a frame change.

`Keep` runs for the newest picture waiting at each wake-up and copies it into a `Frame`. It refills `m_spare` if there is one and otherwise calls `std::make_shared<Frame>()`. The spare comes from `m_store.Publish`, which returns the replaced frame, but `Keep` only stores that frame when `previous.use_count() == 1` at that instant. If the UI thread is in the middle of a read, the count is 2, our reference is dropped, and the frame is freed when the reader finishes. The next picture then starts from an empty `Frame`, whose pixel storage has to be allocated again.

The cause is when the question is asked. Whether a frame can be refilled matters when the next copy begins, not right after the exchange. A read that overlaps a publish is probably far shorter than the gap between two pictures, so the frame is usually free again by then. I therefore keep whatever `Publish` returns in `m_spare`, held or not, and test the count at the top of the next `Keep`. A longer list of retired frames would also cover readers that hold several frames, but it needs another member and more memory, while the existing single slot covers the brief overlap.

Take a 1920 by 1080 stream at 4 bytes per pixel, about 8.3 MB per picture. Frame A is published and a reader takes it, then B replaces it. Today A has a count of 2, so `m_spare` stays empty, and the third picture allocates another 8.3 MB even if the reader let go long before. With the new check, A waits in `m_spare`, its count is 1 when the third picture arrives, and its storage is refilled. If the reader still holds A at that point, the third picture gets a new frame, as it does today, and B then takes A's place in `m_spare`.

Safety rests on the same argument as before. A frame that has left the store can gain no new reader from it, so once the count is 1, only this stream holds it. `use_count()` is a relaxed read, so the acquire fence has to move together with the check, and I put both in one small helper. An empty pointer has a count of 0, so the helper also answers correctly when there is no spare. The failure path needs care too: if `CopyFrom` fails on a newly made frame while the spare is still held, storing the new frame would push out a large buffer for an empty one, so it is stored only when the slot is empty.

The comment at the declaration of `m_spare` calls it a frame no reader holds any more. That will be true only at the moment of refilling, so its wording should follow later. A test should hold a frame across one publish, release it, and check that the next picture reuses it. It should also keep a frame held across several pictures and check that its pixels stay unchanged.

@@ -45,6 +45,16 @@
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+}
+
+// Whether `frame`, which has left the store, is held by the caller alone and may be refilled:
+// no reader can reach it again. use_count() is a relaxed read; the fence orders the refill
+// after the last reader's release of its copy, so its reads of the old pixels are done.
+bool FreeToRefill(const std::shared_ptr<Frame>& frame) {
+    if (frame.use_count() != 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
 }
 
 } // namespace
@@ -152,18 +162,16 @@
     const auto stride = data.chunk->stride > 0
                             ? static_cast<std::size_t>(data.chunk->stride)
                             : static_cast<std::size_t>(m_nWidth) * kFrameBytesPerPixel;
-    auto frame = m_spare ? std::move(m_spare) : std::make_shared<Frame>();
+    // A spare that a reader still holds must not change: this picture gets a new frame.
+    auto frame = FreeToRefill(m_spare) ? std::move(m_spare) : std::make_shared<Frame>();
     if (!frame->CopyFrom(static_cast<const std::uint8_t*>(data.data) + offset,
                          data.maxsize - offset, stride, m_nWidth, m_nHeight, *m_format)) {
-        m_spare = std::move(frame);
+        // An empty frame must not push out a held spare, which may be free by the next picture.
+        if (!m_spare)
+            m_spare = std::move(frame);
         return;
     }
-    std::shared_ptr<const Frame> previous = m_store.Publish(m_nOutput, std::move(frame));
-    // Once out of the store, a frame nobody else holds can never be reached again: it is ours
-    // to refill. use_count() is a relaxed read; the fence orders the refill after the last
-    // reader's release of its copy, so its reads of the old pixels are done.
-    if (previous && previous.use_count() == 1) {
-        std::atomic_thread_fence(std::memory_order_acquire);
-        m_spare = std::const_pointer_cast<Frame>(std::move(previous));
-    }
+    // Kept even while a reader holds it: most reads end before the next picture, which is when
+    // it matters whether the frame is free.
+    m_spare = std::const_pointer_cast<Frame>(m_store.Publish(m_nOutput, std::move(frame)));
 }
